The sound side of `--sync-check` and `--audio-offset` has no direct tests. Nothing checks where the clicks of `musicOpenClickTrack` lie, what `musicReadFrames` returns inside the music or past its ends, how `latencyReading` adds up a server's report, or that `musicSetOutputOffset` really moves the clock of a playing stream. A mistake in any of these would skew the very tools people use to judge picture against sound. Please cover them on the stepped clock, on the real-time clock with the dummy driver, and in the device clock's arithmetic. Existing checks must stay as strict as they are.

The gap concerns four functions that together make up the sync tooling. `musicOpenClickTrack` supplies the sound that a user compares with the picture, `musicReadFrames` lets tools measure that sound, `musicSetOutputOffset` corrects an output that reports its latency wrongly, and `latencyReading` turns a sound server's report into the latency that the clock subtracts. If one of them is wrong, the picture still runs, so the error shows only as a sync fault that is hard to trace.

The present helpers get in the way of testing them. `openStepped` takes a file name and calls `musicOpen` itself, and `playAndWatch` does the same with its `path` argument. A click track has no path, so neither helper can play one. The order of the calls matters as well: the stream has to be opened after `musicInit`, so I cannot simply pass in a stream that is already open.

I therefore let the helpers take a function that opens the stream. The stepped sequence moves into `playStepped`, and `openStepped` keeps its name and its argument and passes a lambda that calls `musicOpen`. `playAndWatch` gets the same kind of parameter, with the 2 s silent file as the default. The alternative is a second copy of both sequences for the click track, but then the copies could drift apart and the click track would no longer be held to the same clock checks.

To read samples back I want two small helpers. `readFrames` fills its buffer with a non-zero pattern before it calls `musicReadFrames`. This matters because a fresh vector is already zero, so a function that skipped the frames outside the music would otherwise look correct. `loudest` returns the largest absolute sample, which makes silence a plain comparison with 0.

The stepped clock test already compares `musicSpectrum` with the source in three bins at each position. I add a comparison with a spectrum computed from the frames read back for the same window, in all the bins. At 1000 ms the window ends at frame 44100, so the read starts at frame 43076 and takes 1024 frames. I use the tolerance of 0.01 that the neighbouring check uses. This ties the frames that tools see to the frames that the effects see, including at the onset edges.

The ends of the music need a test of their own. I read the whole file with a margin of 1000 frames on both sides, then read several pieces and require each to equal the same stretch of the whole. The pieces include one of two frames that starts at frame -1 and one of two frames that starts at the last frame, because an error in clipping the range is most likely there. Comparing pieces with the whole would not notice an error common to both, so the test also requires exact zeros before the start, right after the end and ten seconds past the end.

For the click track I use six seconds. The decoded length must be 6 * 44100 = 264600 frames, and the first three quarters of a second must be silent, so there is no click at the start. Around seconds 1 to 4 there must be a non-zero sample within 50 ms on either side, and the half second from a quarter past each of them must be zero. I do not set a level or an exact duration for the click, since the header only promises that it is short.

One detail is deliberately left loose. The header says that clicks run from the first whole second to the last but one, and for a six-second track that could mean second 4 or second 5, depending on whether the end of the track counts as a whole second. I check the clicks up to second 4, which both readings include, and require the final half second to be silent, which also holds under both.

The spectrum should tell the same story. At 1010 ms the position is frame 44541, so the window covers frames 43517 to 44540 and contains frame 44100, where second 1 begins; some bin must be above zero. At 1500 ms the window covers frames 65126 to 66149, which lie inside the stretch that the test has just found silent, so no bin may be above zero.

The same test sets an output offset of 250 ms before playing. The header says that the offset moves the device clock alone, so on the stepped clock `musicGetTime` must still return exactly the position that was set. The offset is probably process-wide state, so the test puts it back to 0 at its end in order not to affect the tests after it.

On the real-time clock the bounds in `playAndWatch` have to move with the offset. At present `last` must not exceed `wall + 30` or fall below `wall - 400` or 2100. Suppose 2600 ms of wall time and a device that lags by 23 ms. With an offset of 500 the correct clock reads about 2077, which the present floor of 2100 rejects. The new check compares with `wall - offsetMs`, here 2100, and accepts 1700 to 2130, while the floor becomes 1600, so 2077 passes. A clock that ignored the offset would read 2577 and fail. With an offset of 0 the bounds are the same as today.

The size of the offset matters because the lower bound allows 400 ms for a loaded machine. With -200 the accepted range would start at 2400, so a clock that ignored the offset and read 2577 would pass unnoticed. With -500 the range is 2700 to 3130: the correct value of about 3077 passes and 2577 fails. I therefore use 500 in both directions and leave the allowance alone. A run with offset 0 plays the click track with the usual bounds, and the spectrum check at the end applies to all three runs. They accept any stderr text, because what they pin down is the clock.

The last piece is `latencyReading`. Its header explains that the server's buffer, the sink's latency and the whole of SDL's buffer count, so 60, 0 and 25 ms must give 85, and 0, 40 and 25 must give 65. Taking one server figure as zero shows that the other is not dropped. Then I pass a report of 150, 75 and 25 ms through `latencyAdd` for `kLatencyFirst` readings. The filter must be measured at 250 ms and must have asked for the message once, because 250 is more than 50 ms away from the assumed 25.

From there `deviceHeardFrame` with 441000 frames handed over must give 441000 - 11025, since 250 ms at 44100 Hz is 11025 frames. I chose these latencies because they are whole numbers and their sum is exact in a double, so a rounding difference cannot shift the result by a frame. The cost of all this is three more children that each play for about 2.6 s, which is acceptable for the only checks that run the offset through a playing device clock.

@@ -48,16 +48,35 @@
     return frame < 66150 ? binSine(100, 0.5, frame - 22050) : binSine(250, 0.5, frame - 66150);
 }
 
-// Opens a test file (by name, or a full path) on the stepped clock, as the
-// offline renderer does.
-MusicStream* openStepped(const std::string& name) {
+// Plays the stream that openStream opens on the stepped clock, as the offline
+// renderer does.
+MusicStream* playStepped(const std::function<MusicStream*()>& openStream) {
     musicUseSteppedClock();
     musicInit(kMusicRate);
-    MusicStream* stream = musicOpen((name[0] == '/' ? name : kTestData + "/" + name).c_str());
+    MusicStream* stream = openStream();
     musicSetTime(stream, 0);
     musicPlay(stream);
     musicEnableSpectrum();
     return stream;
+}
+
+// The same for a test file (by name, or a full path).
+MusicStream* openStepped(const std::string& name) {
+    return playStepped([&] { return musicOpen((name[0] == '/' ? name : kTestData + "/" + name).c_str()); });
+}
+
+// What musicReadFrames gives, read into a buffer that was not zero before.
+std::vector<int16_t> readFrames(MusicStream* stream, long long first, long long count) {
+    std::vector<int16_t> frames(size_t(count) * 2, int16_t(0x5555));
+    musicReadFrames(stream, first, count, frames.data());
+    return frames;
+}
+
+// The largest magnitude of a sample in either channel; 0 is silence.
+int loudest(const std::vector<int16_t>& frames) {
+    int peak = 0;
+    for (int16_t sample : frames) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
 }
 
 }  // namespace
@@ -101,6 +120,12 @@
         const float* actual = musicSpectrum();
         for (int bin : {100, 150, 250})
             EXPECT_NEAR(actual[bin], expected[bin], 0.01) << "bin " << bin << " at " << ms << " ms";
+        // The frames read back are the ones the spectrum is taken over.
+        const long long first = long(ms) * 44100 / 1000 - kSpectrumWindow;
+        std::vector<float> readBack(kSpectrumBins);
+        computeSpectrum(readFrames(stream, first, kSpectrumWindow).data(), readBack.data());
+        for (int k = 0; k < kSpectrumBins; ++k)
+            EXPECT_NEAR(actual[k], readBack[k], 0.01) << "read back, bin " << k << " at " << ms << " ms";
     }
     musicSetSteppedTime(1234);
     const std::vector<float> first(musicSpectrum(), musicSpectrum() + kSpectrumBins);
@@ -116,6 +141,53 @@
         EXPECT_EQ(musicGetTime(stream), ms);
     }
     musicClose(stream);
+}
+
+// Frames read in pieces are the ones read in one go, across both ends of the
+// music too, and outside it they are zero.
+TEST(MusicFrames, PiecesAgreeWithTheWholeAndOutsideTheMusicIsZero) {
+    MusicStream* stream = openStepped("onset.mp3");
+    ASSERT_NE(stream, nullptr);
+    const long long length = musicDecodedFrames(stream), margin = 1000;
+    const std::vector<int16_t> whole = readFrames(stream, -margin, length + 2 * margin);
+    EXPECT_GT(loudest(whole), 0);
+    struct Piece {
+        long long first, count;
+    } pieces[] = {{-margin, 1500}, {-1, 2}, {22050, 1024}, {66149, 1}, {length - 300, 1000}, {length - 1, 2}};
+    for (const Piece& p : pieces) {
+        const auto from = whole.begin() + (p.first + margin) * 2;
+        EXPECT_EQ(readFrames(stream, p.first, p.count), std::vector<int16_t>(from, from + p.count * 2))
+            << p.count << " frames from " << p.first;
+    }
+    for (long long first : {-margin, length, length + 10 * kMusicRate})
+        EXPECT_EQ(loudest(readFrames(stream, first, margin)), 0) << "from " << first;
+    musicClose(stream);
+}
+
+// The click track of --sync-check: silence with clicks at the whole seconds.
+// An output offset moves the device clock alone, so the stepped one stays.
+TEST(ClickTrack, ClicksLieAtTheWholeSecondsWithSilenceBetween) {
+    constexpr int kSeconds = 6;
+    musicSetOutputOffset(250);
+    MusicStream* stream = playStepped([] { return musicOpenClickTrack(kSeconds); });
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(musicDecodedFrames(stream), kSeconds * kMusicRate);
+    EXPECT_EQ(loudest(readFrames(stream, 0, kMusicRate * 3 / 4)), 0) << "no click at the start";
+    for (int second = 1; second <= kSeconds - 2; ++second) {
+        SCOPED_TRACE(second);
+        const long long at = second * kMusicRate;
+        EXPECT_GT(loudest(readFrames(stream, at - kMusicRate / 20, kMusicRate / 10)), 0);
+        EXPECT_EQ(loudest(readFrames(stream, at + kMusicRate / 4, kMusicRate / 2)), 0);
+        for (int after : {10, 500}) {
+            musicSetSteppedTime(second * 1000 + after);
+            EXPECT_EQ(musicGetTime(stream), second * 1000 + after);
+            const float* spectrum = musicSpectrum();
+            EXPECT_EQ(*std::max_element(spectrum, spectrum + kSpectrumBins) > 0, after == 10) << after << " ms after";
+        }
+    }
+    EXPECT_EQ(loudest(readFrames(stream, kSeconds * kMusicRate - kMusicRate / 2, kMusicRate / 2)), 0);
+    musicClose(stream);
+    musicSetOutputOffset(0);
 }
 
 TEST(MusicFiles, UnplayableFilesAreRefusedWithAReason) {
@@ -138,12 +210,17 @@
     EXPECT_TRUE(musicFileIsPlayable((kTestData + "/tone.mp3").c_str(), &reason)) << reason;
 }
 
-// A real-time clock over 2.6 s of a 2 s file, in a child (the clock kind is per
-// process): rising with wall time, never back, on past the end, spectrum 0.
-static void playAndWatch(const char* driver, const std::string& path = kTestData + "/silence.mp3") {
+// A real-time clock over 2.6 s of a 2 s stream, in a child (the clock kind is per
+// process): rising with wall time, never back, on past the end, spectrum 0. An
+// output offset puts it that much behind the wall clock.
+static void playAndWatch(
+    const char* driver,
+    const std::function<MusicStream*()>& openStream = [] { return musicOpen((kTestData + "/silence.mp3").c_str()); },
+    int offsetMs = 0) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     musicInit(kMusicRate);
-    MusicStream* stream = musicOpen(path.c_str());
+    musicSetOutputOffset(offsetMs);
+    MusicStream* stream = openStream();
     musicSetTime(stream, 0);
     const auto start = std::chrono::steady_clock::now();
     musicPlay(stream);
@@ -156,10 +233,11 @@
         last = now;
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Never ahead of the wall clock; behind it by the device's buffer plus
-    // whatever a loaded machine delays the audio thread.
-    if (last > wall + 30 || last < wall - 400 || last < 2100) {
-        std::fprintf(stderr, "clock %d ms after %.0f ms of wall time\n", last, wall);
+    // Never ahead of the wall clock less the offset; behind that by the
+    // device's buffer plus whatever a loaded machine delays the audio thread.
+    const double due = wall - offsetMs;
+    if (last > due + 30 || last < due - 400 || last < 2100 - offsetMs) {
+        std::fprintf(stderr, "clock %d ms after %.0f ms of wall time, offset %d ms\n", last, wall, offsetMs);
         std::exit(11);
     }
     const float* spectrum = musicSpectrum();
@@ -233,8 +311,20 @@
     EXPECT_EXIT(playAndWatch("no-such-driver"), testing::ExitedWithCode(0),
                 "^tessera: no audio output \\(.*\\); the music plays silently on a real-time clock\n$");
     EXPECT_EXIT(playAndWatch("dummy"), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(playAndWatch("dummy", damagedTone(Damage::GarbageToTheEnd)), testing::ExitedWithCode(0),
+    const auto openGarbage = [] { return musicOpen(damagedTone(Damage::GarbageToTheEnd).c_str()); };
+    EXPECT_EXIT(playAndWatch("dummy", openGarbage), testing::ExitedWithCode(0),
                 "tessera: .* is damaged 1\\.0 s in");
+}
+
+// The click track through a device, as it is and with the picture shown later
+// and earlier: by more than the 400 ms a loaded machine is allowed, so that an
+// offset left out is noticed either way.
+TEST(RealTimeClockDeathTest, AnOutputOffsetMovesTheClockOfAPlayingClickTrack) {
+    const auto openClicks = [] { return musicOpenClickTrack(2); };
+    for (int offsetMs : {0, 500, -500}) {
+        SCOPED_TRACE(offsetMs);
+        EXPECT_EXIT(playAndWatch("dummy", openClicks, offsetMs), testing::ExitedWithCode(0), "");
+    }
 }
 
 // Hangs the fuzzers found, under an alarm: a short stream that ended between
@@ -312,6 +402,21 @@
     EXPECT_DOUBLE_EQ(filter.ms, 23.2);
 }
 
+// From a server's report to the frame heard: its buffer, the sink's latency
+// and the whole of SDL's buffer all count.
+TEST(OutputClock, AServersReportCountsWithTheWholeOfSdlsBuffer) {
+    EXPECT_NEAR(latencyReading(60, 0, 25), 85, 1e-9);
+    EXPECT_NEAR(latencyReading(0, 40, 25), 65, 1e-9);
+    LatencyFilter filter;
+    latencyReset(&filter, 25);
+    int told = 0;
+    for (int i = 0; i < kLatencyFirst; ++i) told += latencyAdd(&filter, latencyReading(150, 75, 25));
+    EXPECT_TRUE(filter.measured);
+    EXPECT_NEAR(filter.ms, 250, 1e-9);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(deviceHeardFrame(441000, 441000, filter.ms, 0, kMusicRate), 441000 - 11025);
+}
+
 TEST(OutputClock, HeardFrameCountsTheLineLatencyAndOffset) {
     struct Case {
         const char* what;
